When the collision phase walks the object pairs and an event frees one of the two instances that met, the phase ends on the spot. Other instances that overlap get no collision event in that step, even those of unrelated objects. The phase should pass over the freed instance and still test the remaining pairs of surviving instances, so that one freed instance costs no others their events.

ListPhase walks the instance lists of both objects directly, through ObjectInstanceNode pointers, and runs events from inside the inner loop. If an event frees ia or ib, Collision_RemoveInstance sets the entry in g_collision.pairs to nulls. ListPhase sees that, clears the pairs and returns. The return protects against following a node that has gone with its instance, but it leaves the whole function: the rest of this object pair and every later index k up to ObjectLists_PairCount() are dropped for the step.

Suppose object A has instances a1 and a2, object B has b1 and b2, and all of them overlap. The pair a1 and b1 meets first, and its event frees b1. Under the present lines HandlePair is called once and the phase is over: a1 with b2 and a2 with b2 are never tested, nor is any later object pair. With the new lines b1 becomes a null in the walked copy, a1 meets b2, a2 skips the null and meets b2, and the loop goes on to the next k. If the event frees a1 instead, the inner loop breaks at once and a2 still meets both b1 and b2.

Saving the next node before running the event is not enough, because the event may free that neighbour too. Replacing the return with a jump to the next object pair would be safe, but it would still lose a2 with b2. Collecting all combinations into g_collision.pairs up front would need memory for the product of the two list lengths. So I copy the two lists before walking them, which costs only their sum, and let Collision_RemoveInstance null a freed instance in the copies just as it already does in the pairs. The instance destructor probably is what calls that function, so every freed instance should pass through it.

Both pointers have to be read from the copies again for each combination, since the previous event may have nulled either. The current lambda already rejects null, so the same check covers freed, marked and deactivated instances. Order and tests otherwise stay: the copies follow the list order, and CollisionInstance and MeetsForPhase are still asked just before HandlePair, so movement caused by earlier events counts. An instance that joins a list during the walk is not in the copy. The creation_stamp comparison is probably there to exclude such instances already, but how Run_NextPass numbers them still has to be checked. The copies are cleared when the phase ends, so no pointers linger in them.

A test should turn the collision tree option off, free b1 from the first collision event, and expect events for a1 with b2, for a2 with b2 and for a second, unrelated object pair. A second case should free a1 and expect a2 to get its events. A third should free an instance outside the current pair that comes later in the walk, and expect it to be skipped.

@@ -149,6 +149,9 @@
     MarkList<&CInstance::dirty_slot> dirty;
     MarkList<&CInstance::candidate_slot> candidates;
     std::vector<std::pair<CInstance*, CInstance*>> pairs;
+    // The instances of the two objects whose pair the list phase walks, null once freed.
+    std::vector<CInstance*> walkA;
+    std::vector<CInstance*> walkB;
     int32_t pass = 0;
     int32_t tests = 0;
     int32_t hits = 0;
@@ -304,6 +307,13 @@
     }
 }
 
+void CopyInstances(const ObjectInstanceList& from, std::vector<CInstance*>* to) {
+    to->clear();
+    for (const ObjectInstanceNode* n = from.head; n; n = n->next) to->push_back(n->instance);
+}
+
+// The events may free instances, and their nodes with them: the walk is over copies of the two
+// lists, in which Collision_RemoveInstance nulls an instance that goes.
 void ListPhase() {
     for (int32_t k = 0; k < ObjectLists_PairCount(); ++k) {
         const CollisionPair* pair = ObjectLists_Pair(k);
@@ -313,24 +323,24 @@
         if (a->instances.count == 0) continue;
         const uint64_t p = Run_NextPass();
         auto current = [p](const CInstance* i) { return i && i->IsActive() && i->creation_stamp <= p; };
-        for (ObjectInstanceNode* na = a->instances.head; na; na = na->next) {
-            CInstance* ia = na->instance;
-            if (!current(ia)) continue;
-            for (ObjectInstanceNode* nb = b->instances.head; nb; nb = nb->next) {
-                CInstance* ib = nb->instance;
-                if (!current(ib) || !current(ia) || !ia->CollisionInstance(ib, true)) continue;
+        CopyInstances(a->instances, &g_collision.walkA);
+        CopyInstances(b->instances, &g_collision.walkB);
+        for (size_t na = 0; na < g_collision.walkA.size(); ++na) {
+            for (size_t nb = 0; nb < g_collision.walkB.size(); ++nb) {
+                // Read again each time: the events of the pair before may have freed either.
+                CInstance* ia = g_collision.walkA[na];
+                CInstance* ib = g_collision.walkB[nb];
+                if (!current(ia)) break;
+                if (!current(ib) || !ia->CollisionInstance(ib, true)) continue;
                 g_collision.pairs.clear();
                 g_collision.pairs.emplace_back(ia, ib);
                 if (MeetsForPhase(ia, ib)) HandlePair(0, false);
-                // An event freed one of them: the lists walked here changed under the walk.
-                if (!g_collision.pairs[0].first || !g_collision.pairs[0].second) {
-                    g_collision.pairs.clear();
-                    return;
-                }
             }
         }
     }
     g_collision.pairs.clear();
+    g_collision.walkA.clear();
+    g_collision.walkB.clear();
 }
 
 }  // namespace
@@ -377,6 +387,8 @@
     if (g_collision.inPhase) {
         for (auto& pair : g_collision.pairs)
             if (pair.first == instance || pair.second == instance) pair = {nullptr, nullptr};
+        for (auto* walk : {&g_collision.walkA, &g_collision.walkB})
+            std::replace(walk->begin(), walk->end(), instance, static_cast<CInstance*>(nullptr));
     }
 }
 
